The sparks that accompany the thrown cards in the salute do not form a trail. Each card carries one burst around with it: the ring of sparks grows and fades while staying centred on the moving card, and most cards already show a half-spent burst at the first frame, before they have moved. We want a real trail for every card: sparks stay where the card dropped them and fade there, several overlap along the path, and none appears that was not launched during the salute. Cards should be drawn over the sparks. The flight of the cards and the button bursts must stay as they are.

The card part of paintEvent computes x and y for card i at the current frame_, draws the image there, and then calls DrawSparks with that same point and the age (frame_ + i * 3) % 20. The age advances by one per frame, so the burst does expand and fade over twenty frames. Its centre, however, is recomputed on every repaint from the card's present position, so the whole ring travels with the card. That looks like a halo, although the file comment calls it a trail.

A concrete case shows the effect. I take a table 1000 wide and 600 high, five cards and the default 60 frames. Card 4 has spread 1. At frame 28 its age is (28 + 12) % 20 = 0, and the card stands at about (677, 91). At frame 40 the age is 12, so this is still the same burst, but it is now drawn around about (753, 117). The sparks have been carried some 76 pixels to the right with the card, when they should have stayed near the top of the arc.

The start is wrong for a related reason. The modulo has no notion of when a burst was launched, so it yields ages that reach back before the salute began. At frame 0, card 4 has age 12, which gives a ring of radius 4 + 12 * 2.5 = 34 and an alpha of 102. That is a burst well past its middle around a card that has not left its starting point. Only cards whose i * 3 is a multiple of 20 begin with a fresh burst.

What is missing is the position of a card at a frame other than the current one. The flight depends only on the table size, the card's index, the number of cards, the frame and the total number of frames. I can therefore move that arithmetic out of the loop into a local function, PoseAt, which returns the centre and the rotation for any frame. The formulas keep the same constants and the same order of operations, so the card images land where they land today, including the lone card, whose spread stays 0.

The obvious alternative is to store the sparks: Step could append a launch point for each card and drop the old ones. That needs a new member in SaluteOverlay and therefore a change to the class declaration, and it makes the picture depend on accumulated state. The file already relies on paintEvent deriving everything from frame_, which makes a repaint at the same frame give the same picture. Recomputing the past poses keeps that property and needs no change to the class.

With PoseAt in place, the trail is a short loop over ages. Card i launches at each frame where frame + 3i is a multiple of kTrailGap, which is 5. The youngest burst has the age (frame_ + i * 3) % kTrailGap, and older ones follow in steps of 5 while the age stays below kSparkLife. Each is drawn at the pose for frame_ - age. With a life of 20 and a gap of 5, a card has four bursts alive once it has flown long enough. The factor 3 keeps neighbouring cards from launching in unison, as it does now.

For card 4 at frame 40 the loop gives the ages 2, 7, 12 and 17, launched at frames 38, 33, 28 and 23. The burst of age 12 is drawn at about (677, 91), exactly where the card was at frame 28, and the one of age 17 at about (646, 103). The card itself is still at (753, 117), so the fading rings now mark the arc behind it.

The condition age <= frame_ in the loop handles the beginning, because it refuses any burst launched before frame 0. At frame 0, card 4 has a youngest age of 2, so it draws no sparks, and its first burst comes at frame 3. Card 0 still starts with a burst of age 0. At the other end I change nothing: the overlay still disappears after its last frame, and whatever is fading then goes with it. Holding back late bursts would leave the cards falling bare for a third of the salute, which seems worse.

Drawing order needs a decision now that sparks stay on the table. Today each card's sparks are painted right after its image, so they lie on top of it, and a later card's sparks can cover an earlier card. With four bursts per card that would clutter the card faces. I therefore draw the trails of all the cards first and the images in a second pass.

The colour is picked by seed % 5, and a card should keep one colour along its trail. I pass i plus 5 for each earlier launch slot, which leaves the remainder unchanged while giving successive bursts different seeds. The seed probably also sets the angle of the ring, so consecutive rings should not look like copies; I still have to check that. The lifetime of 20 is now needed in DrawSparks, in the button bursts and in the trail loop, so it becomes one constant, kSparkLife. Its value is the same, so the fade and the button ages do not change.

A test should pin the start and the trail separately. With five cards and no button bursts, a render at frame 0 should show sparks from card 0 alone. At a later frame, such as 40 of 60, spark pixels should be found around the launch points computed above, and the pixels of an opaque card should match its image with no spark colour mixed in. The main window creates the overlay without a frame count, so it gets the 60 frames used in these examples.

@@ -2,7 +2,8 @@
  * Draws the salute over the table's canvas, with SaluteFor picking which parts a finished game
  * gets. The overlay's timer calls Step every kFrameMs to advance frame_ and repaint. Once frames_
  * is reached, the widget stops, hides and deletes itself. paintEvent derives every position from
- * frame_ alone, and DrawSparks serves both the button bursts and each card's trail.
+ * frame_ alone: PoseAt tells where a card is at a given frame, so the bursts of its trail can be
+ * drawn where the card launched them. DrawSparks serves both the button bursts and the trails.
  */
 #include "salute.h"
 
@@ -11,6 +12,34 @@
 #include <algorithm>
 
 namespace varnok {
+
+namespace {
+
+// Frames a burst of sparks lives, and frames between two bursts launched by the same card.
+constexpr int kSparkLife = 20;
+constexpr int kTrailGap = 5;
+
+// Where a thrown card stands at one frame, and how far it is turned.
+struct CardPose {
+  QPointF centre;
+  double degrees;
+};
+
+// The cards rise from the middle of the table in a fan and fall back.
+CardPose PoseAt(QSize table, int index, int count, int frame, int frames) {
+  const QPointF start(table.width() / 2.0, table.height() * 0.55);
+  const double t = static_cast<double>(frame) / std::max(1, frames);
+  // Spread runs from -1 to 1 across the fan: five cards get -1, -0.5, 0, 0.5 and 1. A lone
+  // card gets 0, which avoids dividing by zero.
+  const double spread = count > 1 ? (index - (count - 1) / 2.0) / ((count - 1) / 2.0) : 0.0;
+  const double x = start.x() + spread * table.width() * 0.38 * t;
+  // A parabola in t: at t = 0.5 a card stands 0.4 of the height above its start, and it is
+  // back at the start's height by the end.
+  const double y = start.y() - table.height() * 1.6 * t * (1.0 - t);
+  return {QPointF(x, y), spread * 40.0 + frame * 6.0 * spread};
+}
+
+}  // namespace
 
 SaluteChoice SaluteFor(int human_count, bool salute_buttons, bool salute_cards, bool graphics_present) {
   // A count of zero or below, or no graphics, turns both parts off whatever the flags say.
@@ -48,10 +77,9 @@
   static const QColor kColours[] = {QColor(255, 215, 0), QColor(255, 80, 80), QColor(120, 200, 255),
                                     QColor(180, 255, 120), QColor(230, 130, 255)};
   QColor colour = kColours[seed % 5];
-  const int life = 20;
-  if (age < 0 || age >= life) return;
+  if (age < 0 || age >= kSparkLife) return;
   // Fades linearly over twenty steps: age 10 gives alpha 255 - 127 = 128.
-  colour.setAlpha(255 - age * 255 / life);
+  colour.setAlpha(255 - age * 255 / kSparkLife);
   painter.setPen(Qt::NoPen);
   painter.setBrush(colour);
   const double radius = 4.0 + age * 2.5;
@@ -72,29 +100,30 @@
       const QPointF corners[] = {button.topLeft(), button.topRight(), button.bottomRight(), button.bottomLeft()};
       // The age (frame_ + 5k) mod 20 staggers the four corners. The seed counts on across buttons,
       // so each corner gets its own colour and angle.
-      for (int k = 0; k < 4; ++k, ++seed) DrawSparks(painter, corners[k], (frame_ + k * 5) % 20, seed);
+      for (int k = 0; k < 4; ++k, ++seed) DrawSparks(painter, corners[k], (frame_ + k * 5) % kSparkLife, seed);
     }
   }
   if (choice_.cards && !cards_.empty()) {
-    // The cards rise from the middle of the table in a fan and fall back.
-    const QPointF start(width() / 2.0, height() * 0.55);
     const int count = static_cast<int>(cards_.size());
-    const double t = static_cast<double>(frame_) / std::max(1, frames_);
+    // All the trails are drawn before the first card, so no spark covers a card.
     for (int i = 0; i < count; ++i) {
-      // Spread runs from -1 to 1 across the fan: five cards get -1, -0.5, 0, 0.5 and 1. A lone
-      // card gets 0, which avoids dividing by zero.
-      const double spread = count > 1 ? (i - (count - 1) / 2.0) / ((count - 1) / 2.0) : 0.0;
-      const double x = start.x() + spread * width() * 0.38 * t;
-      // A parabola in t: at t = 0.5 a card stands 0.4 of the height above its start, and it is
-      // back at the start by the end.
-      const double y = start.y() - height() * 1.6 * t * (1.0 - t);
+      // Card i launches a burst at each frame where frame + 3i is a multiple of kTrailGap. A burst
+      // stays where it was launched, and none is older than the salute itself.
+      for (int age = (frame_ + i * 3) % kTrailGap; age < kSparkLife && age <= frame_; age += kTrailGap) {
+        const int launched = frame_ - age;
+        // Steps of 5 in the seed keep the card's colour and turn each burst a little.
+        const int seed = i + 5 * (launched / kTrailGap);
+        DrawSparks(painter, PoseAt(size(), i, count, launched, frames_).centre, age, seed);
+      }
+    }
+    for (int i = 0; i < count; ++i) {
+      const CardPose pose = PoseAt(size(), i, count, frame_, frames_);
       painter.save();
-      painter.translate(x, y);
-      painter.rotate(spread * 40.0 + frame_ * 6.0 * spread);
+      painter.translate(pose.centre);
+      painter.rotate(pose.degrees);
       const QImage& card = cards_[static_cast<std::size_t>(i)];
       painter.drawImage(QPointF(-card.width() / 2.0, -card.height() / 2.0), card);
       painter.restore();
-      DrawSparks(painter, QPointF(x, y), (frame_ + i * 3) % 20, i);
     }
   }
 }
